Most loops in the main window that act on the open plots walk every plot window and test `inUse` by hand. The test is written in several forms: a `continue`, a condition joined with visibility or the variable, and a sum. The two places that repaint visible plots are word-for-word copies. Which windows count as open should be decided in one place for these loops, so that they read as what they do and cannot drift apart. Tiling, reloading, hiding, printing and repainting must behave as today, in the same window order.

The plot windows live in the fixed array `plots_`, and a window takes part in most operations only while its `inUse` flag is set. The code that reloads, rescales, hides, places, aligns, toggles and prints plots loops over the whole array and skips the free windows itself. The rule is a single flag, but it is written out again in each of these functions, and it stands in front of the work the function is there for.

The forms also differ. `ReloadAllPlots` tests the flag with a `continue` in two separate loops, `HideAllPlots` uses a positive `if`, `PlotFrameExtents` joins it with `isVisible()`, and `PlaceFrames` joins it with a bound on its frame counter. `PlotsInUse` adds the flags up as integers. `UpDown1Click` and `SyncPlotOrigin` end in the same two lines, which repaint the plots that are both in use and visible. None of this is wrong today. The weakness is that a new loop can easily forget the test, and a change of the rule has to be found in many places.

I want one small function that returns the windows in use, in array order, and the loops to run over its result. I call it `UsedPlots`. A second one, `UpdateVisiblePlots`, builds on it and holds the repaint that the zoom and the origin change share. Both are file-local functions that take the array as a parameter. They need nothing private beyond `plots_`, which the member functions can pass, so the class declaration stays as it is.

A function that takes a callback for each plot in use is the obvious alternative, but it suits these loops badly. `TogglePlotForLine` leaves its loop with `break` once it has closed the right plot, and `PrintPlots` carries a `first` flag from one page to the next. A plain range-for over a list keeps those bodies exactly as they are. A lazy filtered view would also read well, but it tests the flag while the loop is running, and `ClosePlot` is there to release a window. A list taken before the loop starts is easier to reason about, and it has a size and an index, which two of the functions can use.

`PlaceFrames` gains the most. At present it keeps its own counter `i`, and the condition `!frm->inUse || i >= frames.size()` has to be read carefully to see that a free window does not use up a frame. With the list in hand, window `used[i]` simply gets `frames[i]`, for as many pairs as both lists have.

Take windows 0, 2 and 5 in use and three frames. Under the present lines window 0 takes `frames[0]`, window 1 is skipped with `i` still at 1, window 2 takes `frames[1]`, and window 5 takes `frames[2]`. Under the new lines `used` holds windows 0, 2 and 5, and the loop runs for `i` from 0 to 2 with the same pairs. If only two frames came in, window 5 would keep its geometry in both versions, because the present condition skips it at `i` equal to 2 and the new bound is the smaller size, 2.

For the same three windows `PlotsInUse` today adds 1, 0, 1, 0, 0 and 1 and returns 3, and the size of the list is 3 as well. With no window in use the sum is 0 and the list is empty. `PlaceFrames` then places nothing, and the loop in `PrintPlots` is not entered, so the painter is not begun, just as now.

The one real difference in kind is that the flag is read before a loop starts instead of at each step. That matters only if a loop body changes `inUse` for a later window. The bodies show, hide, resize, rescale, repaint or draw a window, and a hidden window is not a closed one: according to its declaration, `Closed` is sent when the window is closed by its close box. In `TogglePlotForLine` the body does close a plot, but it breaks right after that, so no later element is looked at.

`ReloadAllPlots` deserves more care, because `ReadPlotPoints` runs between its two loops and can report a wrong record number to the user. The present second loop tests the flag again after that call. I therefore ask for the list a second time there and do not keep the first one, so the windows shown and repainted are still the ones in use after the read. Within the first loop, `vars` and `buffers` are filled in the same order as before, so each variable still goes with its own buffer.

The cost is a short vector for each call, holding at most six pointers, since `kPlotWindows` is 6. The most frequent caller is probably `SyncPlotOrigin` while the time bar is dragged, and it returns before the repaint unless the origin has moved. I see no need to avoid the allocation.

The conditions that go beyond being in use stay with the loops they belong to. `PlotFrameExtents` still skips a window that is not visible, since its borders are measured from what is on the screen. `ReloadAllPlots` still shows windows only when `plotsHidden_` is false, and `TogglePlotsF61Click` still sets the visibility of each used window from the same flag. Folding visibility into the shared list would be a mistake, because reloading and rescaling also have to reach plots that are hidden at that moment.

No caller has to change, since the member functions keep their names and signatures. The existing form tests, including the one that calls `PrintPlots`, should pass unaltered. The case most worth pinning down is a gap in the array: open three plots, close the second, tile, and check that the first and third windows get the two frames in that order while the free window stays where it was. A second useful check is that plots toggled off with F6 stay hidden through a reload but still get new points and a fresh value axis.

@@ -37,6 +37,21 @@
   QFont f("Courier New", points);
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// The plot windows in use, in window order. The list is taken at the call: a plot opened or closed
+// later does not change it.
+static std::vector<TPlotFrm*> UsedPlots(const std::array<TPlotFrm*, kPlotWindows>& plots) {
+  std::vector<TPlotFrm*> used;
+  for (TPlotFrm* frm : plots)
+    if (frm->inUse) used.push_back(frm);
+  return used;
+}
+
+// Repaints the plots in use that are visible; for changes of the time axis all plots share.
+static void UpdateVisiblePlots(const std::array<TPlotFrm*, kPlotWindows>& plots) {
+  for (TPlotFrm* frm : UsedPlots(plots))
+    if (frm->isVisible()) frm->update();
 }
 
 // Builds menus and controls first, then the dialogs and the plot windows, and calls FormCreate
@@ -676,8 +691,7 @@
 // The zoom changes the time axis all plots share; only the plots in use and visible repaint.
 void TForm1::UpDown1Click(bool up) {
   timeAxis_.ZoomTimeAxis(up);
-  for (TPlotFrm* frm : plots_)
-    if (frm->inUse && frm->isVisible()) frm->update();
+  UpdateVisiblePlots(plots_);
 }
 
 int TForm1::ClientWidth() const { return centralWidget()->width(); }
@@ -699,8 +713,7 @@
   if (!state_.IsAttached()) return;
   // The plots repaint only when the origin has moved to another step.
   if (!timeAxis_.SyncOrigin(state_.Range(), state_.CurrentJT(), state_.TimeTable())) return;
-  for (TPlotFrm* frm : plots_)
-    if (frm->inUse && frm->isVisible()) frm->update();
+  UpdateVisiblePlots(plots_);
 }
 
 // Plots or unplots the list entry on a display line: the entry at top + line names a variable; a
@@ -711,8 +724,8 @@
   if (!state_.IsAttached() || state_.Last() < 0 || k > state_.Last()) return;
   int16_t v = state_.DisplayList()[size_t(k)];
   if (state_.PlottedMarks()[size_t(v)]) {
-    for (TPlotFrm* frm : plots_) {
-      if (frm->inUse && frm->variable == v) {
+    for (TPlotFrm* frm : UsedPlots(plots_)) {
+      if (frm->variable == v) {
         ClosePlot(frm);
         break;
       }
@@ -778,8 +791,7 @@
 void TForm1::ReloadAllPlots() {
   std::vector<int> vars;
   std::vector<std::vector<float>*> buffers;
-  for (TPlotFrm* frm : plots_) {
-    if (!frm->inUse) continue;
+  for (TPlotFrm* frm : UsedPlots(plots_)) {
     vars.push_back(frm->variable);
     buffers.push_back(&frm->buffer);
   }
@@ -788,8 +800,7 @@
     platform::WaitCursor wait;
     ReadPlotPoints(state_.File(), state_.Layout(), state_.Range(), vars, buffers);
   }
-  for (TPlotFrm* frm : plots_) {
-    if (!frm->inUse) continue;
+  for (TPlotFrm* frm : UsedPlots(plots_)) {
     if (!plotsHidden_) frm->show();
     frm->update();
   }
@@ -798,8 +809,7 @@
 // Besides reading the points again, autoscales each value axis to them and resets its scroll.
 void TForm1::ReloadRescaledPlots() {
   ReloadAllPlots();
-  for (TPlotFrm* frm : plots_) {
-    if (!frm->inUse) continue;
+  for (TPlotFrm* frm : UsedPlots(plots_)) {
     frm->RescalePlot();
     frm->ResetScroll();
     frm->update();
@@ -807,8 +817,7 @@
 }
 
 void TForm1::HideAllPlots() {
-  for (TPlotFrm* frm : plots_)
-    if (frm->inUse) frm->hide();
+  for (TPlotFrm* frm : UsedPlots(plots_)) frm->hide();
 }
 
 // With Rescale checked, the time axis is refitted to the main client width and each plot's value
@@ -816,8 +825,7 @@
 void TForm1::RescaleOrRepaint() {
   bool rescale = rescale1_->isChecked();
   if (rescale) ScaleTimeAxis();
-  for (TPlotFrm* frm : plots_) {
-    if (!frm->inUse) continue;
+  for (TPlotFrm* frm : UsedPlots(plots_)) {
     if (rescale) frm->RescalePlot();
     frm->update();
   }
@@ -826,8 +834,8 @@
 // Measures the borders around a plot's client area from the first plot in use and visible whose
 // borders come out non-negative; when none does, the last measured extents are returned.
 FrameExtents TForm1::PlotFrameExtents() {
-  for (TPlotFrm* frm : plots_) {
-    if (!frm->inUse || !frm->isVisible()) continue;
+  for (TPlotFrm* frm : UsedPlots(plots_)) {
+    if (!frm->isVisible()) continue;
     QRect outer = frm->frameGeometry(), inner = frm->geometry();
     FrameExtents e{inner.left() - outer.left(), inner.top() - outer.top(),
                    outer.right() - inner.right(), outer.bottom() - inner.bottom()};
@@ -844,18 +852,16 @@
 // 30, 1, 1 gives {1, 105, 655, 269}.
 void TForm1::PlaceFrames(const std::vector<PlotBox>& frames) {
   FrameExtents e = PlotFrameExtents();
-  size_t i = 0;
-  for (TPlotFrm* frm : plots_) {
-    if (!frm->inUse || i >= frames.size()) continue;
-    PlotBox c = ClientInFrame(frames[i++], e);
-    frm->setGeometry(c.x, c.y, c.w, c.h);
+  const std::vector<TPlotFrm*> used = UsedPlots(plots_);
+  const size_t count = std::min(used.size(), frames.size());
+  for (size_t i = 0; i < count; ++i) {
+    PlotBox c = ClientInFrame(frames[i], e);
+    used[i]->setGeometry(c.x, c.y, c.w, c.h);
   }
 }
 
 int TForm1::PlotsInUse() const {
-  int n = 0;
-  for (const TPlotFrm* frm : plots_) n += frm->inUse;
-  return n;
+  return int(UsedPlots(plots_).size());
 }
 
 void TForm1::TilePlotsF121Click() {
@@ -876,8 +882,7 @@
 // Keeps each plot's top and frame height, and sets it at left 0 across the main client's width.
 void TForm1::Align1Click() {
   std::vector<PlotBox> frames;
-  for (TPlotFrm* frm : plots_) {
-    if (!frm->inUse) continue;
+  for (TPlotFrm* frm : UsedPlots(plots_)) {
     QRect g = frm->frameGeometry();
     frames.push_back({0, g.top(), ClientWidth(), g.height()});
   }
@@ -888,8 +893,7 @@
 void TForm1::TogglePlotsF61Click() {
   // Shows or hides every plot in use together and keeps the TogglePlots check in step.
   plotsHidden_ = !plotsHidden_;
-  for (TPlotFrm* frm : plots_)
-    if (frm->inUse) frm->setVisible(!plotsHidden_);
+  for (TPlotFrm* frm : UsedPlots(plots_)) frm->setVisible(!plotsHidden_);
   togglePlots_->setChecked(!plotsHidden_);
 }
 
@@ -908,8 +912,7 @@
   shared_.printing = true;
   QPainter p;
   bool first = true;
-  for (TPlotFrm* frm : plots_) {
-    if (!frm->inUse) continue;
+  for (TPlotFrm* frm : UsedPlots(plots_)) {
     if (first) {
       if (!p.begin(&printer)) {
         Prompts().ShowMessage("Cannot print: the printer could not be opened");
